The Regression window's tests check its intervals at 95% confidence only, although users can also choose 90% or 99%. Cover the coefficient, mean and prediction intervals of a straight-line fit at those two levels, so that an interval ignoring the chosen level is caught.

The Simple helper fills in Response, Predictor and Fit and leaves Alpha alone, so a fit built through it runs at the default of 0.05 that RegressionAnalysis::Settings declares. The prediction checks just before the new test expect "95% CI: (10.97, 11.31)" and "95% PI: (10.56, 11.72)". If Compute or Predict used a fixed 95% quantile instead of the requested Alpha, those checks would still pass. Yet the data window accepts "90%", "95%" and "99%", so the other two levels are ordinary choices for a user.

I give Simple a trailing alpha parameter that defaults to 0.05 and assign it to s.Alpha. Calls with two or three arguments therefore build the same settings as they do now. Setting Alpha by hand inside one test would also work, but the helper already takes the fit kind as an optional argument, and the level belongs beside it. The expected intervals go into a small table with one row per level, because both levels need the same four checks on the same data.

The values follow from the closed forms with 8 error degrees of freedom, where the t quantiles are about 1.8595 for 90% and 3.3554 for 99%. The slope is 1.99152 with a standard error of 0.026344, which gives (1.943, 2.041) at 90% and (1.903, 2.080) at 99%. At x = 5.5 the fitted mean is 11.14 with a standard error of 0.07567, so its interval is (11.00, 11.28) at 90% and (10.89, 11.39) at 99%. Today Simple("y", "x") can only lead to the 95% interval, (10.97, 11.31).

For the two prediction lines I search for the interval text and do not compare the whole line. The label in front probably carries the matching percentage, but the existing checks establish its wording for 95% alone, and the numbers are what this test is about. The line count is asserted first, so a missing interval stops the test before Lines[3] and Lines[4] are read.

@@ -29,11 +29,13 @@
     "x,y,z,g\n1,2.3,5,a\n2,4.1,3,b\n3,6.2,8,a\n4,7.9,1,c\n5,10.4,9,a\n6,11.8,2,b\n7,14.5,7,a\n8,15.9,4,c\n"
     "9,18.2,6,b\n10,20.1,10,a\n";
 
-RegressionAnalysis::Settings Simple(const String& y, const String& x, FitKind fit = FitKind::Linear) {
+RegressionAnalysis::Settings Simple(const String& y, const String& x, FitKind fit = FitKind::Linear,
+                                    double alpha = 0.05) {
   RegressionAnalysis::Settings s;
   s.Response = y;
   s.Predictor = x;
   s.Fit = fit;
+  s.Alpha = alpha;
   return s;
 }
 
@@ -100,6 +102,29 @@
   EXPECT_EQ(p.Lines[2], "SE Prediction: 0.2510");
   EXPECT_EQ(p.Lines[3], "95% CI: (10.97, 11.31)");
   EXPECT_EQ(p.Lines[4], "95% PI: (10.56, 11.72)");
+}
+
+// confint(fit, level = 1 - alpha); predict(fit, data.frame(x = 5.5),
+// interval = "confidence" / "prediction", level = 1 - alpha)
+TEST(SimpleRegression, IntervalsFollowTheConfidenceLevel) {
+  struct Case {
+    double alpha;
+    const char *constant, *slope, *mean, *observation;
+  };
+  const Case cases[] = {{0.10, "(-0.1173, 0.4906)", "(1.943, 2.041)", "(11.00, 11.28)", "(10.67, 11.61)"},
+                        {0.01, "(-0.3618, 0.7351)", "(1.903, 2.080)", "(10.89, 11.39)", "(10.30, 11.98)"}};
+  auto data = TestDriver::DataSetFromText(kSmall);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    auto r = RegressionAnalysis::Compute(*data, Simple("y", "x", FitKind::Linear, c.alpha));
+    ASSERT_TRUE(r.Fitted) << r.Message;
+    EXPECT_EQ(r.FitRows[1][5], c.constant);
+    EXPECT_EQ(r.FitRows[2][5], c.slope);
+    auto p = RegressionAnalysis::Predict(r, "5.5");
+    ASSERT_EQ(p.Lines.size(), 5u) << p.Message;
+    EXPECT_NE(p.Lines[3].find(c.mean), String::npos) << p.Lines[3];
+    EXPECT_NE(p.Lines[4].find(c.observation), String::npos) << p.Lines[4];
+  }
 }
 
 TEST(SimpleRegression, ScaleOfTheResponseHidesNothing) {
